The race-start cases in the lobby tests leave gaps. An abandoned racer list is tried with a single reason, a car that has not arrived. The full check of a started race knows one list, with the player in second place. Cover lists that name someone outside the lobby, leave the player out, are empty, claim more racers than they name, or name a member who has left or moved up a slot. Check that a good list still starts the race afterwards, and check starts with the player first, in the middle and last. Keep every existing check.

The owner's racer list is the message that turns a lobby into a race, and two things can come of it: a complete start or no start at all. StartLobbyRace states the rule in its declaration. A list that cannot be built whole, because a racer is missing, a car has not arrived or the player is not on it, is abandoned and changes nothing further. The tests should hold both outcomes to that rule, and at present they do so rather narrowly.

For the abandoned outcome, the present case enters with kRivalA, the player and kRivalB, and delivers the cars of kRivalA and the player. It then sends a list naming all three, expects a racer count of 2, the lobby screen, no packets and a player's status other than "2", and ends there. The other two reasons in the rule are not tried in it. It also does not show whether the same list works once kRivalB's car has come, although that is what an owner would naturally do next.

For the started outcome, the thorough check sits inside the test with five racers. It compares the racers table, the car assignment, the screens, the status and the 20 parking frames, but for one order, in which the player stands second. Car 0 belongs to the player wherever it stands, so a mistake that shows only with the player first or last would pass unnoticed.

The cause is mostly the cost of adding a case. The start checks are written out in one test body, tied to literals such as the array of five car numbers, and every test that starts a race repeats the same preparation: enter, deliver the rivals' cars, queue the player's own car as a chat entry, then pump. I would rather make these steps part of the fixture than copy them into each new test.

The preparation becomes EnterWithCars. It takes the members and, optionally, the rivals whose cars should be missing. It calls EnterWith and CarsFrom and then delivers the player's own model 7 record in a separate Pump, which is the sequence the tests use now. ChatFrom queues exactly the ChatEntry event that the tests build by hand, so nothing about delivery changes. It finally clears the logged packets, so that a later count holds only the frames of the start.

The start checks become ExpectStart, which receives the order of the list and the expected car of each place. I considered letting it work out the car numbers itself by counting the rivals, but then the test would repeat the rule it is meant to check. Literal numbers beside each order are easier to read and independent of the program. The five-racer test passes 1, 0, 2, 3, 4, which are the values it holds today.

One detail of the parking-frame check needs care when it moves. The present loop advances an index until it finds the destination in the list, and it has no bound, because it trusts that the destination is there. In a case where a member is left out of the list, a stray frame to that member would run past the end of the vector. I use std::find and assert that the destination was found, which needs the algorithm header.

I also count the frames for each destination. The total of 20 for five racers does not by itself show five frames for each rival, since six to one and four to another add up to the same number. The total stays as an assertion, now expressed as five times the number of other racers. In addition, each rival must receive exactly five frames and the player none.

For a concrete start, take members kRivalA, player, kRivalB and the list kRivalB, kRivalA, player. The expected cars are 1, 2 and 0, and the opponent count is 2. Ten frames go out: five to kRivalB with x at 0 and five to kRivalA with x at 100. The present five-racer check could not be used for this list, because it requires RacerCount 5 and takes the racer at index 1 as the local one.

The same test ends with a list that leaves kRivalB out although its car is there. This comes after the three-racer starts, so the racer count has to fall from 3 to 2, and a frame to kRivalB would fail the lookup. Between cases the test puts both screens back to the lobby, resets LoadStage and clears the packets. Without the screens no further list would be taken, and without the packets the counts would add up across cases.

For the abandoned side, ExpectNoStart gathers the observable signs: the target screen is still the lobby, no race load is requested, no packet went out and the player's status on the platform is not "2". I do not check RacerCount there. The present case expects 2 for its own list, and that check stays in place, but how far the table is filled for other broken lists is probably an internal matter that a test should not fix.

The table of broken lists uses a lobby in which every car has arrived, so the list itself is the only reason to refuse. With the list kRivalA, kRivalB, for example, both records are present and only the player is missing, so nothing may start. A count of 3 over two names leaves the third id at 0, which belongs to no member. After all of them a whole list must start three racers, which shows that an abandoned list leaves nothing behind that blocks the next one.

A change of members deserves its own test, because it joins two rules: a slot whose member changes loses its CarReceived mark, and a list needs the car of every racer it names. With kRivalA, player, kRivalB and kRivalC in the lobby, kRivalB leaves and kRivalC moves from slot 2's successor place into slot 2. A list naming kRivalB must fail because it is gone, and a list naming kRivalC must fail until its car comes again. After that the same list starts. I keep the player in slot 1 throughout, so its own record does not enter into the question.

The owner's own path gains from the same check. After the echo of SendRacerList the present test looks only at the target screen, whereas ExpectStart also confirms that the player and kRivalB are the two racers and that the carless kRivalA gets no frame. The remaining tests that start races take over only the shorter preparation, and their own expectations stay as they are. What I rely on beyond these tests is the documented rule of StartLobbyRace, so every new expectation follows either from that rule or from a check that already exists.

@@ -3,6 +3,7 @@
 // the start of the race from the owner's list, and the online block of the race step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -123,6 +124,79 @@
         for (uint64_t sender : senders)
             Script.ChatFrom(sender, CarMessage(3));
         Pump();
+    }
+    // The lobby as it stands before a start: these members in it, every car arrived but those of
+    // the rivals named in carless, and no peer packet logged.
+    void EnterWithCars(const std::vector<uint64_t>& members, const std::vector<uint64_t>& carless = {})
+    {
+        EnterWith(members);
+        std::vector<uint64_t> rivals;
+        for (uint64_t member : members)
+            if (member != kLobbyPlayerId && std::find(carless.begin(), carless.end(), member) == carless.end())
+                rivals.push_back(member);
+        CarsFrom(rivals);
+        // Plays in the player's own car as a lobby message, so that its slot has a car too when a
+        // list arrives.
+        Script.ChatFrom(kLobbyPlayerId, CarMessage(7));
+        Pump();
+        // Clears what was sent while entering, so a later count holds only the packets of a start.
+        Script.Packets.clear();
+    }
+    // The owner's racer list with these names in this order.
+    void OwnerLists(const std::vector<uint64_t>& order)
+    {
+        Script.ChatFrom(Platform().Owner, ListMessage(1, static_cast<uint8_t>(order.size()), order));
+        Pump();
+    }
+    // All that a start by a list in this order leaves behind; cars holds the expected car of each
+    // place in the list.
+    void ExpectStart(const std::vector<uint64_t>& order, const std::vector<int>& cars)
+    {
+        const RaceSession& session = CurrentSession;
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(session.RacerCount, count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(session.Racers[r].SteamId, order[r]);
+            EXPECT_EQ(session.Racers[r].CarIndex, cars[r]);
+            EXPECT_EQ(session.Racers[r].Kind, order[r] == kLobbyPlayerId ? RacerLocal : RacerRemote);
+            EXPECT_EQ(session.Racers[r].StartSlot, r);
+            // The way back from car to racer has to agree with the way from racer to car.
+            EXPECT_EQ(Cars[cars[r]].RacerSlot, r);
+        }
+        EXPECT_EQ(session.OpponentCount, count - 1);
+        EXPECT_EQ(session.GameMode, GameModeOnlineCompetition);
+        EXPECT_EQ(TargetScreen.load(), ScreenRaceLoading);
+        EXPECT_EQ(LoadStage.load(), LoadRaceRequested);
+        EXPECT_EQ(Platform().MemberData[kLobbyPlayerId]["status"], "2");
+        ASSERT_EQ(Script.Packets.size(), 5u * (order.size() - 1)) << "five parking frames to each other racer";
+        std::vector<int> framesTo(order.size(), 0);
+        for (const auto& [destination, bytes] : Script.Packets) {
+            ASSERT_EQ(bytes.size(), sizeof(CarFrame));
+            CarFrame frame;
+            std::memcpy(&frame, bytes.data(), sizeof frame);
+            // Finds the place in the list of the racer the frame was sent to.
+            const auto place = std::find(order.begin(), order.end(), destination);
+            ASSERT_TRUE(place != order.end()) << "a frame to someone who does not race";
+            const int l = static_cast<int>(place - order.begin());
+            ++framesTo[l];
+            // The time lies before any time of the race, so the first real frame counts as newer
+            // and replaces the parking frame.
+            EXPECT_EQ(frame.Time, -10.0);
+            // The distance follows the place of the receiver: a frame to the racer at place 2 has
+            // x at 200. The height puts the car far below the track.
+            EXPECT_EQ(frame.Position[0], 100.0f * l);
+            EXPECT_EQ(frame.Position[1], -100000.0f);
+        }
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(framesTo[r], order[r] == kLobbyPlayerId ? 0 : 5) << "place " << r;
+    }
+    // An abandoned list: the lobby stays open and nobody is told of a start.
+    void ExpectNoStart()
+    {
+        EXPECT_EQ(TargetScreen.load(), ScreenOnlineLobby);
+        EXPECT_NE(LoadStage.load(), LoadRaceRequested);
+        EXPECT_TRUE(Script.Packets.empty()) << "no parking frame goes out";
+        EXPECT_NE(Platform().MemberData[kLobbyPlayerId]["status"], "2");
     }
 };
 
@@ -325,56 +399,43 @@
 
 TEST_F(RaceLobby, TheOwnersListStartsFiveRacersInListOrderWithParkingFrames)
 {
-    EnterWith({kRivalA, kRivalB, kLobbyPlayerId, kRivalC, kRivalD});
-    CarsFrom({kRivalA, kRivalB, kRivalC, kRivalD});
-    // Plays in the player's own car as a lobby message, so that its slot has a car too when the
-    // list arrives.
-    Script.Events.push_back({LobbyEvent::ChatEntry, kScriptLobbyId, kLobbyPlayerId, 0, CarMessage(7)});
-    Pump();
-    // Clears what was sent while entering, so the count further down holds only the packets of the
-    // start.
-    Script.Packets.clear();
+    EnterWithCars({kRivalA, kRivalB, kLobbyPlayerId, kRivalC, kRivalD});
     // A different order from that of the members, so a start that followed the slots of the lobby
     // would fail.
     const std::vector<uint64_t> order{kRivalD, kLobbyPlayerId, kRivalB, kRivalA, kRivalC};
     Script.ChatFrom(kRivalA, ListMessage(1, 9, order));   // a count above five reads as five
     Pump();
-    const RaceSession& session = CurrentSession;
-    ASSERT_EQ(session.RacerCount, 5);
     // The player drives car 0 wherever it stands in the list, and the others take cars 1 to 4 in
     // list order: kRivalD 1, kRivalB 2, kRivalA 3, kRivalC 4.
-    const int cars[5] = {1, 0, 2, 3, 4};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(session.Racers[r].SteamId, order[r]);
-        EXPECT_EQ(session.Racers[r].CarIndex, cars[r]);
-        EXPECT_EQ(session.Racers[r].Kind, r == 1 ? RacerLocal : RacerRemote);
-        EXPECT_EQ(session.Racers[r].StartSlot, r);
-        // The way back from car to racer has to agree with the way from racer to car.
-        EXPECT_EQ(Cars[cars[r]].RacerSlot, r);
-    }
-    EXPECT_EQ(session.OpponentCount, 4);
-    EXPECT_EQ(session.GameMode, GameModeOnlineCompetition);
-    EXPECT_EQ(TargetScreen.load(), ScreenRaceLoading);
-    EXPECT_EQ(LoadStage.load(), LoadRaceRequested);
-    EXPECT_EQ(Script.Lobbies[kScriptLobbyId].MemberData[kLobbyPlayerId]["status"], "2");
-    ASSERT_EQ(Script.Packets.size(), 20u) << "five parking frames to each other racer";
-    for (const auto& [destination, bytes] : Script.Packets) {
-        ASSERT_EQ(bytes.size(), sizeof(CarFrame));
-        CarFrame frame;
-        std::memcpy(&frame, bytes.data(), sizeof frame);
-        // Finds the place in the list of the racer the frame was sent to.
-        int l = 0;
-        while (order[l] != destination)
-            ++l;
-        // The time lies before any time of the race, so the first real frame counts as newer and
-        // replaces the parking frame.
-        EXPECT_EQ(frame.Time, -10.0);
-        // The distance follows the place of the receiver: a frame to kRivalB, at place 2, has x at
-        // 200. The height puts the car far below the track.
-        EXPECT_EQ(frame.Position[0], 100.0f * l);
-        EXPECT_EQ(frame.Position[1], -100000.0f);
-    }
+    ExpectStart(order, {1, 0, 2, 3, 4});
     EXPECT_EQ(Script.Count("set lobby_status=1"), 0) << "only the owner marks the lobby racing";
+}
+
+// The cars follow the list and not the slots of the lobby, whatever the player's place in it. A
+// member the list leaves out is no racer and gets no frame.
+TEST_F(RaceLobby, ThePlayerDrivesCarZeroFromTheFirstAMiddleAndTheLastPlace)
+{
+    EnterWithCars({kRivalA, kLobbyPlayerId, kRivalB});
+    const struct {
+        const char* Name;
+        std::vector<uint64_t> Order;
+        std::vector<int> CarOfPlace;
+    } cases[] = {
+        {"player first", {kLobbyPlayerId, kRivalB, kRivalA}, {0, 1, 2}},
+        {"player in the middle", {kRivalB, kLobbyPlayerId, kRivalA}, {1, 0, 2}},
+        {"player last", {kRivalB, kRivalA, kLobbyPlayerId}, {1, 2, 0}},
+        {"a member left out", {kLobbyPlayerId, kRivalA}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Back in the lobby after the start of the case before, which would otherwise have the
+        // list refused.
+        CurrentScreen = TargetScreen = ScreenOnlineLobby;
+        LoadStage = LoadMenuReady;
+        Script.Packets.clear();
+        OwnerLists(c.Order);
+        ExpectStart(c.Order, c.CarOfPlace);
+    }
 }
 
 // A frame still waiting from the last race carries that race's clock. Were it read by this
@@ -382,10 +443,7 @@
 // passed it: the start drops what waits.
 TEST_F(RaceLobby, FramesLeftFromTheLastRaceAreDroppedWhenTheNextStarts)
 {
-    EnterWith({kRivalA, kLobbyPlayerId});
-    CarsFrom({kRivalA});
-    Script.Events.push_back({LobbyEvent::ChatEntry, kScriptLobbyId, kLobbyPlayerId, 0, CarMessage(7)});
-    Pump();
+    EnterWithCars({kRivalA, kLobbyPlayerId});
     // Queued before the list is handled, so this is what the start has to drop. The frame of 0.5
     // is queued after the start and has to get through.
     Script.Incoming.push_back(FrameFrom(kRivalA, 95.0));
@@ -404,21 +462,59 @@
 
 TEST_F(RaceLobby, AListNamingACarNotArrivedIsAbandonedAndChangesNothing)
 {
-    EnterWith({kRivalA, kLobbyPlayerId, kRivalB});
-    CarsFrom({kRivalA});
-    Script.Events.push_back({LobbyEvent::ChatEntry, kScriptLobbyId, kLobbyPlayerId, 0, CarMessage(7)});
-    Pump();
-    Script.Packets.clear();
+    EnterWithCars({kRivalA, kLobbyPlayerId, kRivalB}, {kRivalB});
     // The cars of the first two racers are there and only that of kRivalB, the last one named, is
     // missing.
-    Script.ChatFrom(kRivalA, ListMessage(1, 3, {kRivalA, kLobbyPlayerId, kRivalB}));
-    Pump();
+    OwnerLists({kRivalA, kLobbyPlayerId, kRivalB});
     EXPECT_EQ(CurrentSession.RacerCount, 2);
-    EXPECT_EQ(TargetScreen.load(), ScreenOnlineLobby);
-    // The packets were cleared just before the list, so an empty record means that no parking
-    // frame went out.
-    EXPECT_TRUE(Script.Packets.empty());
-    EXPECT_NE(Script.Lobbies[kScriptLobbyId].MemberData[kLobbyPlayerId]["status"], "2");
+    ExpectNoStart();
+    // With the missing car there, the same list starts the race.
+    CarsFrom({kRivalB});
+    OwnerLists({kRivalA, kLobbyPlayerId, kRivalB});
+    ExpectStart({kRivalA, kLobbyPlayerId, kRivalB}, {1, 0, 2});
+}
+
+// Every car is there, so the names and the count of each list are the only reason to abandon it.
+TEST_F(RaceLobby, AListThatDoesNotFitTheLobbyIsAbandonedAndTheNextWholeOneStarts)
+{
+    EnterWithCars({kRivalA, kLobbyPlayerId, kRivalB});
+    const struct {
+        const char* Name;
+        uint8_t Count;
+        std::vector<uint64_t> Order;
+    } cases[] = {
+        {"a stranger in the last place", 3, {kRivalA, kLobbyPlayerId, kRivalC}},
+        {"a stranger in the first place", 3, {kRivalC, kLobbyPlayerId, kRivalA}},
+        {"the player not on it", 2, {kRivalA, kRivalB}},
+        {"nobody on it", 0, {}},
+        {"fewer names than its count", 3, {kRivalA, kLobbyPlayerId}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script.ChatFrom(kRivalA, ListMessage(1, c.Count, c.Order));
+        Pump();
+        ExpectNoStart();
+    }
+    // Nothing left by the abandoned lists stands in the way of a good one.
+    OwnerLists({kRivalA, kLobbyPlayerId, kRivalB});
+    ExpectStart({kRivalA, kLobbyPlayerId, kRivalB}, {1, 0, 2});
+}
+
+// The car belongs to the slot: a member who moves up has to send it again before it can race.
+TEST_F(RaceLobby, AListNamingALeaverOrAMemberWhoMovedUpWithoutItsCarIsAbandoned)
+{
+    EnterWithCars({kRivalA, kLobbyPlayerId, kRivalB, kRivalC});
+    Platform().Members = {kRivalA, kLobbyPlayerId, kRivalC};   // the member of slot 2 leaves
+    Script.Events.push_back({LobbyEvent::MemberChanged, kScriptLobbyId, kRivalB, 2, {}});
+    Pump();
+    ASSERT_EQ(SteamLobby->Members[2].SteamId, CSteamID(kRivalC));
+    OwnerLists({kRivalA, kLobbyPlayerId, kRivalB});   // names the one who left
+    ExpectNoStart();
+    OwnerLists({kRivalA, kLobbyPlayerId, kRivalC});   // its car came while it was in slot 3
+    ExpectNoStart();
+    CarsFrom({kRivalC});
+    OwnerLists({kRivalA, kLobbyPlayerId, kRivalC});
+    ExpectStart({kRivalA, kLobbyPlayerId, kRivalC}, {1, 0, 2});
 }
 
 TEST_F(RaceLobby, TheLeaveNoticeClearsTheLeaversRacerAndOnlyTheOwnerWritesTheRaceTime)
@@ -487,11 +583,8 @@
 
 TEST_F(RaceLobby, TheRacerListNamesTheMembersWhoseCarsArrived)
 {
-    EnterWith({kLobbyPlayerId, kRivalA, kRivalB});
     // The car of kRivalA is left out on purpose, so the list has to skip a member in the middle.
-    CarsFrom({kRivalB});
-    Script.Events.push_back({LobbyEvent::ChatEntry, kScriptLobbyId, kLobbyPlayerId, 0, CarMessage(7)});
-    Pump();
+    EnterWithCars({kLobbyPlayerId, kRivalA, kRivalB}, {kRivalA});
     Script.Chat.clear();
     SteamLobby->SendRacerList();
     ASSERT_EQ(Script.Chat.size(), 1u);
@@ -503,7 +596,8 @@
     EXPECT_EQ(sent.RacerIds[0], kLobbyPlayerId);
     EXPECT_EQ(sent.RacerIds[1], kRivalB);
     Pump();   // the owner starts from its own echo
-    EXPECT_EQ(TargetScreen.load(), ScreenRaceLoading);
+    // kRivalA is still a member but no racer, so kRivalB takes car 1 and gets all the frames.
+    ExpectStart({kLobbyPlayerId, kRivalB}, {0, 1});
 }
 
 // A racer list is taken only on the lobby screen. Anywhere else, above all in the race it
@@ -511,10 +605,7 @@
 // worker steps, nor the screens, nor a member's status.
 TEST_F(RaceLobby, ARacerListAwayFromTheLobbyScreenChangesNothing)
 {
-    EnterWith({kRivalA, kLobbyPlayerId});
-    CarsFrom({kRivalA});
-    Script.Events.push_back({LobbyEvent::ChatEntry, kScriptLobbyId, kLobbyPlayerId, 0, CarMessage(7)});
-    Pump();
+    EnterWithCars({kRivalA, kLobbyPlayerId});
     Script.ChatFrom(kRivalA, ListMessage(1, 2, {kRivalA, kLobbyPlayerId}));
     Pump();
     ASSERT_EQ(CurrentSession.RacerCount, 2) << "the first list starts the race";
@@ -577,10 +668,7 @@
 // on from one race into the next rather than starting again with each race.
 TEST_F(RaceLobby, TheOwnersRaceTimeReportsKeepTheirRhythmAcrossRaces)
 {
-    EnterWith({kLobbyPlayerId, kRivalA});
-    CarsFrom({kRivalA});
-    Script.Events.push_back({LobbyEvent::ChatEntry, kScriptLobbyId, kLobbyPlayerId, 0, CarMessage(7)});
-    Pump();
+    EnterWithCars({kLobbyPlayerId, kRivalA});
     CurrentSession.GameMode = GameModeOnlineCompetition;
     // Steps are in hundredths of a second, so a hundred steps of 1.0 make one second.
     auto stepSeconds = [](int seconds) {
